Let one gallery run show how a scene unfolds. Today a run writes a single PNG of the last frame, so following a missile, a turret or a blast means one run per moment. With `--every N`, a run should also save a numbered still every N frames before the last, starting at frame N or at `--from N`, and list each picture's frame, time and plane position. The explosion shot should run its full length for a series. Refuse unknown options, surplus arguments and series without a still. Report failed stills in the exit status.

The tool exists to look at effects and units at work, but it shows one instant of that work. `main` reads a shot name, an output path and an optional frame count, runs that many frames and hands the path to the runner through `options.screenshotPath`. The comment beside `fixedFrameTime` says it directly: FRAMES alone decides which moment is captured.

That is enough for a static model and poor for anything that moves. To see a turret shot at frames 15, 30, 45, 60, 75 and 90, I have to start the program six times, and each start replays the scene from its first frame. The run that reaches frame 90 has already drawn the other five pictures and thrown them away. The missing piece is therefore a way to keep some of the frames that are drawn anyway.

The runner already offers the right place for this. `RunnerOptions` has an `afterRender` callback that is called once the frame is drawn and before it is shown, and its comment says a screenshot can be taken there. `WindowedRunner::SaveScreenshot` writes the current frame and returns false on failure. The `afterSwap` callback passes a frame number, which is tempting, but by then the frame has left the back buffer. I prefer to count the frames myself in `afterRender`.

For the command line I add two named options, `--every N` and `--from N`, instead of a fourth and fifth positional number. A call such as `turret out.png 90 15 30` would be hard to read back, and a series without an explicit FRAMES would be impossible to express. FRAMES keeps its position and is still read with `atol`. A negative value such as -1 also keeps its meaning, which is to run until quit, so only arguments that begin with two dashes are treated as options.

Frames are numbered from 1, so frame N is the Nth one drawn and matches what FRAMES means. A still is due when the count has reached `from` and the distance from it is a multiple of `every`. Without `--from`, the first still falls on frame `every`. I test the remainder instead of keeping a next frame number, because adding a very large N to such a number could overflow.

The last frame stays with the runner. `IsDue` refuses any frame at or past `request.frames`, so the series never writes a second copy of the picture that goes to the output path. When `frames` is negative there is no last frame known in advance, and stills are taken until the window is closed.

Take `turret out.png 90 --every 15`. The present lines look only at the first three arguments, so the run writes `out.png` and silently ignores the rest. With the new lines, `from` becomes 15 and the stills are `out-0015.png`, `out-0030.png`, `out-0045.png`, `out-0060.png` and `out-0075.png`, followed by `out.png` for frame 90. With `--from 40` added, the stills are at frames 40, 55, 70 and 85.

The number goes before the extension, so each file is still named as a PNG, and it is padded to four digits so that a directory listing sorts by time up to frame 9999. I build the name with `std::filesystem::path`, because searching for the last dot by hand goes wrong on a directory such as `shots.v2/turret`, where the dot does not belong to the file name.

The explosion shot needs its own decision. It caps `frames` at 12 so that a single picture catches the blasts early, and the default of 90 becomes 12. For a series this cap would defeat the purpose, since `explosion out.png 60 --every 10` would leave one still at frame 10 and stop at 12. I apply the cap only when no series is asked for. That command then gives stills at 10, 20, 30, 40 and 50 and ends at 60, while plain `explosion out.png` still ends at 12.

A folder of numbered files is easier to use with an index, so a series prints one line per picture with its path, frame, scene time and the plane's z. The z value matters because the shots place their units by z: in the turret shot the plane flies at 90 units per second, so the line for frame 30 should read 0.50 s and z 45. The line for the output path is printed after the run, once the runner has returned success. A run without a series prints nothing new.

Since arguments now have names, a mistyped one must not pass unnoticed. The present code ignores everything after the third argument, so `--evry 15` would quietly yield one picture. Unknown options and surplus arguments now end with a message, the usage text and status 2, which is the status a short command line already returns. The counts after the two options must be whole numbers of at least 1, and `--from` without `--every` is refused because it would do nothing.

One further case deserves a refusal. `--every 90` with the default 90 frames, or `--from 200` with 90, leaves no still before the last frame. Someone who asked for a series would get a lone picture and no hint why. `ParseArguments` compares `from` with `frames` once both are settled and says so. A negative frame count is exempt, as it sets no end.

A still can fail to write, for instance when the output directory does not exist. I print the path once and stop trying, so a long series does not repeat the same line for every picture. The run itself goes on. If the runner then reports success, `main` returns `kScreenshotFailedStatus`, the status the runner uses for its own failed screenshot, and any other non-zero status from the runner is passed through unchanged.

The checks worth pinning down are the ones above: the five file names for `--every 15`, no numbered file for the last frame, the explosion cap with and without a series, and status 2 for `--every 0`, for a missing count and for an empty series. A plain call with two or three arguments must still give one PNG and no output on stdout. Two comments also need mending, since FRAMES no longer decides alone what is captured, and the picture mentioned in the items shot is now specifically the one in the output path.

@@ -1,9 +1,15 @@
 // Renders the combat content in a small scene and writes a PNG, to look at the models, effects
-// and units at work without playing. Usage: hedgehop-gallery SHOT OUT.png [FRAMES]
+// and units at work without playing.
+// Usage: hedgehop-gallery SHOT OUT.png [FRAMES] [--every N [--from N]]
 // SHOT: items, obstacles, turret, missile, kamikaze, helicopter, yacht, explosion, shield.
+// OUT.png shows the last frame. With --every the same run also writes a still every N frames
+// before that one, the first at frame N or at the frame given with --from. The stills are named
+// after OUT.png with their frame number (OUT-0015.png), and stdout lists what each picture shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "content/combat/CombatTemplates.h"
@@ -27,6 +33,81 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Every frame advances the scene by this much, however long it takes to draw.
+constexpr float kFrameTime = 1.0f / 60;
+// 1.5 seconds of scene time.
+constexpr long kDefaultFrames = 90;
+// 0.2 seconds: a single picture of the blasts has to catch them early.
+constexpr long kExplosionFrames = 12;
+
+// What the command line asks for. Frames are numbered from 1, so frame N is the Nth one drawn.
+struct Request {
+    std::string shot;
+    std::string out;
+    long frames = kDefaultFrames; // the last frame, shown in OUT.png; below 0 runs until quit
+    long every = 0;               // frames from one still to the next; 0 writes OUT.png alone
+    long from = 0;                // frame of the first still
+    bool IsSeries() const { return every > 0; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: hedgehop-gallery SHOT OUT.png [FRAMES] [--every N [--from N]]\n"
+                         "  --every N  also write a still every N frames before the last one\n"
+                         "  --from N   take the first of these stills at frame N\n");
+}
+
+// A whole number of at least 1, with nothing after it.
+bool ParseCount(const char* text, long& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// False when the tool cannot run with these arguments; the caller then prints the usage.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--every" || arg == "--from") {
+            long& target = arg == "--every" ? request.every : request.from;
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], target)) {
+                std::fprintf(stderr, "%s needs a whole number of frames, 1 or more\n", arg.c_str());
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // Two dashes mark an option; a single one may be the sign of FRAMES.
+        if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+            return false;
+        }
+        switch (positional++) {
+        case 0: request.shot = arg; break;
+        case 1: request.out = arg; break;
+        case 2: request.frames = std::atol(arg.c_str()); break;
+        default:
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    if (positional < 2) return false;
+    if (!request.IsSeries()) {
+        if (request.from == 0) return true;
+        std::fprintf(stderr, "--from needs --every\n");
+        return false;
+    }
+    if (request.from == 0) request.from = request.every;
+    // The last frame belongs to OUT.png, so the first still has to come before it.
+    if (request.frames >= 0 && request.from >= request.frames) {
+        std::fprintf(stderr, "no still falls before the last frame, %ld\n", request.frames);
+        return false;
+    }
+    return true;
+}
 
 // The stand-in plane: flies along +z at the track's height and drags the camera behind it.
 class GalleryFlyer : public engine::Component {
@@ -107,16 +188,65 @@
     return o;
 }
 
+// Writes the numbered stills of a series while the scene runs. The last frame is left to the
+// runner, which saves it as OUT.png.
+class StillSeries {
+  public:
+    StillSeries(const Request& request, const engine::Transform* plane) : request(request), plane(plane) {}
+
+    // Once per frame, after it is drawn and before it is shown.
+    void OnFrameDrawn() {
+        ++drawn;
+        if (!IsDue()) return;
+        std::string path = PathFor(drawn);
+        if (!engine::WindowedRunner::SaveScreenshot(path)) {
+            std::fprintf(stderr, "cannot write \"%s\", no more stills are taken\n", path.c_str());
+            failed = true;
+            return;
+        }
+        Report(path);
+    }
+
+    // One line on the frame drawn last. The plane's z is there to compare with the places the
+    // shots give their units.
+    void Report(const std::string& path) const {
+        std::printf("%s: frame %ld, %.2f s, plane at z %.0f\n", path.c_str(), drawn,
+                    static_cast<double>(drawn) * kFrameTime, plane->position().z);
+    }
+
+    bool Failed() const { return failed; }
+
+  private:
+    bool IsDue() const {
+        if (failed || drawn < request.from) return false;
+        if (request.frames >= 0 && drawn >= request.frames) return false;
+        return (drawn - request.from) % request.every == 0;
+    }
+
+    // OUT.png becomes OUT-0015.png; the zeros keep the files in order of time when sorted by name.
+    std::string PathFor(long frame) const {
+        char number[32];
+        std::snprintf(number, sizeof(number), "-%04ld", frame);
+        std::filesystem::path path(request.out);
+        std::string name = path.stem().string() + number + path.extension().string();
+        return path.replace_filename(name).string();
+    }
+
+    const Request& request;
+    const engine::Transform* plane;
+    long drawn = 0;
+    bool failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hedgehop-gallery SHOT OUT.png [FRAMES]\n");
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        PrintUsage();
         return 2;
     }
-    std::string shot = argv[1];
-    // 90 frames at the fixed 1/60 second step is 1.5 seconds of scene time.
-    long frames = argc > 3 ? std::atol(argv[3]) : 90;
+    const std::string& shot = request.shot;
     engine::Log::SetQuiet(true);
     // A fixed seed, together with the fixed frame time below, makes repeated runs of one shot
     // comparable.
@@ -169,7 +299,7 @@
             handler->powerUpRespawnElapsedTime = 100;
         handler->PutItemsOn(piece, {0, 0, 1}, {1, 0, 0});
         // In the default 1.5 seconds the plane covers 30 units, so the row at z 70 is still 40
-        // ahead when the picture is taken.
+        // ahead when OUT.png is taken.
         flyer->speed = 20;
         // The full set of power items in a row beside the track, for a look at each icon.
         for (size_t i = 0; i < items->powerUpPool.size(); i += 2) {
@@ -228,10 +358,10 @@
         flyer->speed = 5;
         for (int i = 0; i < 3; ++i)
             handicaps->PlayExplosion({-10.0f + 10 * i, ground + 2, 60.0f + 12 * i});
-        // Caps the run at 12 frames, 0.2 seconds, to catch the blasts early: the default 90
-        // becomes 12, while a request for 5 stays 5. The L suffix matches the type of frames, as
-        // std::min needs both arguments alike.
-        frames = std::min(frames, 12L);
+        // Caps the run for a single picture, to catch the blasts early: the default 90 becomes
+        // 12, while a request for 5 stays 5. A series has its early stills anyway and runs on to
+        // show the blasts fade.
+        if (!request.IsSeries()) request.frames = std::min(request.frames, kExplosionFrames);
     } else {
         std::fprintf(stderr, "unknown shot \"%s\"\n", shot.c_str());
         return 2;
@@ -240,10 +370,16 @@
     engine::RunnerOptions options;
     options.window.width = 1280;
     options.window.height = 720;
-    options.frames = frames;
-    // Time advances by this step however long a frame takes to draw, so FRAMES alone decides which
-    // moment is captured.
-    options.fixedFrameTime = 1.0f / 60;
-    options.screenshotPath = argv[2];
-    return engine::WindowedRunner::Run(world, options);
-}
+    options.frames = request.frames;
+    // Time advances by this step however long a frame takes to draw, so a frame's number alone
+    // decides which moment it shows, and saving stills on the way does not disturb the scene.
+    options.fixedFrameTime = kFrameTime;
+    options.screenshotPath = request.out;
+    StillSeries series(request, plane->transform());
+    if (request.IsSeries()) options.afterRender = [&series] { series.OnFrameDrawn(); };
+    int status = engine::WindowedRunner::Run(world, options);
+    if (!request.IsSeries() || status != 0) return status;
+    // The runner has written OUT.png by now, which completes the list.
+    series.Report(request.out);
+    return series.Failed() ? engine::WindowedRunner::kScreenshotFailedStatus : 0;
+}
